When a test in the service log suite fails, the output rarely says why. A failed client call shows only that a boolean was false, without the outcome, the service's error or which of the thousand calls it was. A wrong line count does not show the log that was counted. Setup steps on the pipe and the raw socket fail without the system's reason or go unchecked. Make these failures explain themselves, so that a single red run is enough to diagnose. What the tests demand of the service must stay the same.

Each client call in these tests is checked through `.ok()`, which reduces the whole reply to a bool before the assertion sees it. On failure googletest prints the expression with an actual value of false and an expected value of true. A refusal by the service, a timeout and a lost connection therefore look identical, although the reply carries an `outcome` and an `error` with text, domain and code. In a test about a log pipe that nobody drains, the difference between a timeout and a lost connection is most of the diagnosis.

The loops make this worse. Both run 1000 calls, and neither failure message contains `index`. Suppose the call for session 77 times out at index 412. The present line reports only that `client->call(client::stopReportingSessionForID(77)).ok()` was false. With the new check the actual value reads as false followed by "timed out" and the reply's error text, and the message ends with "call 412". That number matters in the flood test, because it shows whether the trouble starts before or after the 100 lines that the service logs in full.

The natural tool is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I put it in the `Log` fixture next to `lines`, as `isOk`, so that each call site stays a single assertion. Streaming the error at every site would need a named reply everywhere and would repeat the formatting six times. Moving the function into `ServiceFixture` would reach other suites as well, but that is a wider change than this file needs.

The message has to suit both kinds of failure. When the service answers with an error, the reply has a domain and a code, so a refusal with code 4 from the ipc domain ends in "(sys.oxbow.audio.reporting.ipc 4)". For failures that no service sent, the domain is empty, and a bracket holding only a zero would be noise. `isOk` therefore adds the bracket only when the domain is not empty. The outcome comes first in either case, through `client::outcomeName`, which already gives names meant for logs.

The pipe setup has a real hole beside its poor message. The result of `::open` on the FIFO is never looked at. If it returned -1, the test would still start the service on a pipe that the test does not hold open, and the failure would probably surface later as a service that does not start or a log that behaves oddly. Asserting that `reader` is not negative stops the test at the cause, and `std::strerror(errno)` gives the reason there and for `mkfifo`. `errno` is safe to use here because it is read only after the failed call, while the message is being built.

The raw socket has the same weakness. `RawSocket` connects in its constructor and only records whether that worked, so a failed connection currently shows up as a failed send. I check `isConnected()` first. I add no system reason to that check, since the constructor makes further system calls after connecting and `errno` may no longer belong to the connect. `send` and `isAtEnd` do return false directly after a failed system call, so their reason is meaningful. For `isAtEnd` it separates a receive timeout from some other socket error.

The count checks on the log should show what was counted. A result of 99 instead of 100 says nothing about whether a line is missing or worded differently, so those checks stream `serviceLog()`, as the `logWillSay` checks beside them already do. In the flood test that means a few hundred lines, but only on failure. The forgery test needs more care: its two negative checks fail exactly when the log holds a forged line or a raw escape character. Printing that log unchanged could steer the terminal of whoever reads the failure, so there I pass it through `::testing::PrintToString`, which escapes control characters.

No expected value changes: the counts stay 100, 3 and 1, and the searched texts are the same. The two new assertions hold whenever the setup worked, which the tests already depend on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on a support header. No further test is needed, because the additions only affect what a failing check prints and how early a broken setup is noticed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "tests/e2e/support/RawSocket.h"
@@ -20,6 +22,15 @@
 // SIGTERM before reading the log, except where logWillSay is used.
 class Log : public ServiceFixture {
  protected:
+  // Whether the service did what was asked; if not, the failure tells the outcome and the error that came with it.
+  static ::testing::AssertionResult isOk(const client::Reply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << client::outcomeName(reply.outcome) << ": " << reply.error.text;
+    // Only an error that the service sent has a domain, and a code that means something.
+    if (!reply.error.domain.empty()) failure << " (" << reply.error.domain << " " << reply.error.code << ")";
+    return failure;
+  }
+
   // Lines of the log that hold this.
   int lines(const std::string& text) const {
     std::istringstream log(serviceLog());
@@ -33,17 +44,19 @@
 
 TEST_F(Log, ThatNobodyReadsStopsNothing) {
   const std::string pipe = directory_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   // O_RDWR lets open return at once and keeps the FIFO from ever having no reader. Nothing drains
   // it, so log writes back up while every call must still succeed within kDeadline.
   const int reader = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // holds it open and never reads
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   ASSERT_TRUE(startService({"--log-target", pipe, "--log-level", "debug"}));
   const auto client = connect();
-  EXPECT_TRUE(client->call(client::createReportingSession(1)).ok());
+  EXPECT_TRUE(isOk(client->call(client::createReportingSession(1))));
   EXPECT_EQ(client->send(client::startReportingSessionForID(1)), client::SendStatus::Sent);
   for (int index = 0; index < 1000; ++index) {
-    ASSERT_TRUE(
-        client->call(client::sendMessage({{"number", index}}, 4, 1, std::vector<std::int64_t>{1}), kDeadline).ok());
+    const auto reply =
+        client->call(client::sendMessage({{"number", index}}, 4, 1, std::vector<std::int64_t>{1}), kDeadline);
+    ASSERT_TRUE(isOk(reply)) << "message " << index;
   }
   EXPECT_EQ(stopService(SIGTERM), 0);
   // All 1000 messages must be recorded despite the stuck log.
@@ -55,29 +68,30 @@
   ASSERT_TRUE(startService());
   const auto client = connect();
   for (int index = 0; index < 1000; ++index) {
-    ASSERT_TRUE(client->call(client::stopReportingSessionForID(77)).ok());
+    ASSERT_TRUE(isOk(client->call(client::stopReportingSessionForID(77)))) << "call " << index;
   }
   EXPECT_EQ(stopService(SIGTERM), 0);
   // Of 1000 identical failures, only the first 100 lines are logged.
-  EXPECT_EQ(lines("Stop called, but session==nil"), 100);
+  EXPECT_EQ(lines("Stop called, but session==nil"), 100) << serviceLog();
   const std::string who = " of process " + std::to_string(::getpid()) + ", uid " + std::to_string(::getuid()) + ", /";
   // 1000 − 100 = 900 suppressed, summarized once for each of the three lines per call.
-  EXPECT_EQ(lines("900 lines like that from connection "), 3);  // the three lines that each call makes
+  EXPECT_EQ(lines("900 lines like that from connection "), 3) << serviceLog();  // the three lines that each call makes
   EXPECT_TRUE(logWillSay(who)) << serviceLog();
 }
 
 TEST_F(Log, ACutConnectionNamesWhoAndWhy) {
   ASSERT_TRUE(startService());
   RawSocket raw(socket());
+  ASSERT_TRUE(raw.isConnected());
   // Four 0xff bytes read as a length give 4294967295, which the service refuses by closing the
   // connection.
-  ASSERT_TRUE(raw.send(std::string(4, '\xff')));
-  EXPECT_TRUE(raw.isAtEnd());
+  ASSERT_TRUE(raw.send(std::string(4, '\xff'))) << std::strerror(errno);
+  EXPECT_TRUE(raw.isAtEnd()) << std::strerror(errno);
   EXPECT_EQ(stopService(SIGTERM), 0);
   const std::string who = " of process " + std::to_string(::getpid()) + ", uid " + std::to_string(::getuid()) + ", /";
-  EXPECT_EQ(lines("cut off connection "), 1);
+  EXPECT_EQ(lines("cut off connection "), 1) << serviceLog();
   // The process, uid and path must follow the cut-off line, not appear somewhere before it.
-  EXPECT_NE(serviceLog().find(who, serviceLog().find("cut off connection ")), std::string::npos);
+  EXPECT_NE(serviceLog().find(who, serviceLog().find("cut off connection ")), std::string::npos) << serviceLog();
   EXPECT_TRUE(logWillSay(": frame of 4294967295 bytes")) << serviceLog();
 }
 
@@ -85,16 +99,17 @@
   ASSERT_TRUE(startService());
   const auto client = connect();
   const std::string forged = "1999-01-01T00:00:00.000000Z error tarnrs forged";
-  ASSERT_TRUE(client->call(client::createReportingSession(1)).ok());
-  ASSERT_TRUE(
-      client->call(client::setConfiguration({{"HostApplicationDisplayID", "app\n" + forged + "\x1b[2J\u202e"}}, 1))
-          .ok());
-  ASSERT_TRUE(client->call(client::stopReportingSessionForID(1)).ok());  // never started, which is told with all of it
+  ASSERT_TRUE(isOk(client->call(client::createReportingSession(1))));
+  ASSERT_TRUE(isOk(client->call(
+      client::setConfiguration({{"HostApplicationDisplayID", "app\n" + forged + "\x1b[2J\u202e"}}, 1))));
+  // Never started, which is told with all of it.
+  ASSERT_TRUE(isOk(client->call(client::stopReportingSessionForID(1))));
   EXPECT_EQ(stopService(SIGTERM), 0);
   EXPECT_TRUE(logWillSay("HostApplicationDisplayID=app\n\t" + forged + "\\u001b[2J\\u202e")) << serviceLog();
   // No log line may begin with the forged entry, and no raw escape character may appear.
-  EXPECT_FALSE(logSays("\n" + forged));
-  EXPECT_FALSE(logSays("\x1b"));
+  // Should one, the failure shows the log escaped, so that it steers no terminal either.
+  EXPECT_FALSE(logSays("\n" + forged)) << ::testing::PrintToString(serviceLog());
+  EXPECT_FALSE(logSays("\x1b")) << ::testing::PrintToString(serviceLog());
 }
 
 }  // namespace
